Registrations that are held up because too many rules are pending have to wait for the builder's whole rebuild, even when that rebuild also absorbs levels far heavier than the pending rules. The wait therefore grows with the index. When registrations already wait as a rebuild starts, the pending rules should reach the index without waiting for much heavier levels to be merged, and the index with more pending rules should go first. The builder should keep its full share of a core only while registrations wait. Such a rebuild may be published and timed as two levels; other rebuilds stay single.

In `rebuildTier` the builder asks `DueIn` for a plan, builds one level from everything the plan names, and calls `Publish` once. The plan names the levels from `firstLevel` on and the first `pendingCount` pending rules. A registration that is held up until pending rules are taken can go on only after that single `Publish`. Its wait is therefore the time to build the whole level, not the time to deal with the pending rules.

That is harmless when the plan absorbs little, but a plan may reach down to the first level, and then the new level holds the entire index. The pending rules that cause the wait are a small part of that work. So the cost of being held up grows with the number of rules registered long ago, which is the wrong thing for a request to pay for.

The niceness handling has a related flaw. `run` reads `RegistrationsWaiting` once per pass, before `rebuildOnce`, and the answer then covers both tiers. If registrations stop waiting after the first tier is published, the second tier is still built at niceness 0. If they start waiting during the first tier, the second is still built at `kBuilderNice`. The boost should follow the condition more closely than that.

My approach is to split a rebuild in two when registrations wait and the absorbed levels dwarf the pending rules. The first step builds a level of the pending rules alone and publishes it after the existing levels, with the plan `{tier.levels.size(), plan->pendingCount}`. The second step merges the absorbed levels and that small level into one, and publishes it with `{plan->firstLevel, 0}`. The final set of levels holds the same rules as the single step would give, in the same position.

An obvious alternative is to publish only the small level and let the next `DueIn` decide about the rest. I reject it because the pending rules would then be gone, so the policy would probably see no batch and return nothing. The merge that was due would be put off to some later batch, and small levels could pile up under a steady stream of registrations. Finishing the original plan in the same call keeps the policy's decision intact.

The second step needs no fresh look at the index. The comment in `rebuildOnce` already states that only this thread changes levels, so after the first `Publish` the levels are the old ones followed by the small one. I hold all of them: the absorbed ones through `tier`, and the small one as the result of the first build. Rules registered in the meantime only join the pending list, which the second plan leaves alone with a `pendingCount` of 0.

Splitting costs something, because the pending rules are built twice. I therefore split only when the absorbed levels weigh more than four times the pending rules, counting weight as match length plus one, as `weight()` does. The extra work is then less than a fifth of the full build. Below that ratio a single build is at most five times the small one, and two publications are not worth the trouble. When no registration waits, there is nobody to relieve and the rebuild stays single whatever the weights.

As an example, suppose `DueIn` returns `firstLevel` 0 and `pendingCount` 64, the two levels weigh 3500 and 1200, and each pending match text has nine characters. The pending rules weigh 640. Today the builder builds a level of weight 5340 and only then publishes it, so a held-up registration waits for all of it. With the split, 4700 exceeds 2560, so a level of weight 640 is published first with the plan `{2, 64}`, and the level of weight 5340 follows with `{0, 0}`. The total built is 5980, but the registration waits for 640.

If the same plan starts at `firstLevel` 1 instead, the absorbed weight is 1200, which is not more than 2560. One level of weight 1840 is built and published with the plan as `DueIn` gave it, exactly as now. The edge cases fall out of the same test. A plan without pending rules must not split, since the first step would build an empty level, so the helper checks for that explicitly. A plan that absorbs no levels weighs 0 on that side and never splits.

The order of the two tiers matters as well. `rebuildOnce` always takes the short texts first, so a registration held up by the long-text index sits behind a complete short-text rebuild, split or not. While registrations wait, I take the tier with more pending rules first, since that is the likelier one to hold them up. Ties, and passes where nobody waits, keep the short tier first. Both tiers still get a turn in every pass, so neither can starve the other. If both tiers hold registrations up, the second still waits for the first.

For the niceness, `rebuildTier` asks `RegistrationsWaiting` at its start and again between the two steps. The small level is then built at niceness 0, and the large one drops back to `kBuilderNice` as soon as nobody waits. The functions involved cannot share the local `boosted` flag, so `setNice` remembers the last value its own thread asked for and skips a repeated system call. The variable is thread-local because each builder sets the niceness of its own thread alone. `run` needs only to restore `kBuilderNice` once nothing is due, and that costs nothing if it never changed.

`merged` has to change shape, because the second step merges a level that no tier in hand contains. It takes a span of levels and a span of pending rules instead of a tier and a plan, and its merging of sorted runs stays as it is. Each level still counts as one sorted run, including the new small one, whose rules were sorted when it was built.

Some effects are visible outside. A split rebuild makes two `Publish` calls and two observations in `merges_`, one per level built, so the histogram still holds one entry per published level. The first observation still starts before `DueIn`, as today, and the second starts after the first level is out. `Stop` waits for both steps, since they belong to one rebuild in progress. A registration that starts to wait in the middle of a large build still waits for it, because the automaton's constructor cannot be interrupted. It remains to be checked that the store accepts a plan with `pendingCount` 0, though a merge of levels alone probably arises from the policy already.

A test should use a source that reports waiting registrations and an index whose levels are much heavier than its pending rules. It should expect two publications with the plans above, and a final level that holds every rule. A second case with nobody waiting should expect one publication with the unchanged plan, and a third should pin that a ratio of exactly four stays single. With more long texts pending than short ones, the long tier's publication should come first only while registrations wait.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,44 @@
 // The builder thread's niceness: a small share of a busy core.
 constexpr int kBuilderNice = 10;
 
+// While registrations wait, levels more than this many times heavier than the
+// pending rules are merged only after those rules have a level of their own.
+// Building them twice then adds less than a fifth to the work.
+constexpr std::uint64_t kSplitRatio = 4;
+
+template <class Automaton>
+using Levels = std::span<const std::shared_ptr<const Automaton>>;
+using Pending = std::span<const PendingRules::Rule>;
+
 // Requests come first when the cores are busy: a rebuild put off only takes
 // more pending rules at once, while a request put off is late. (On Linux a
 // thread id given to setpriority names that thread alone.)
-void setNice(int nice) { (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice); }
+void setNice(int nice) {
+  thread_local int current = 0;  // what this thread asked for last
+  if (nice == current) return;
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+  current = nice;
+}
 
-// The level that plan makes of tier's levels and pending rules.
+// Once registrations wait for it, the builder is what requests wait for: it
+// takes its full share of a core until they no longer do. (Without the
+// privilege to lower its niceness again it stays low.)
+void setShare(bool registrationsWaiting) { setNice(registrationsWaiting ? 0 : kBuilderNice); }
+
+// Whether there are pending rules and levels outweigh them by more than
+// kSplitRatio.
 template <class Automaton>
-std::shared_ptr<const Automaton> merged(const Tier<Automaton>& tier, LevelPolicy::Rebuild plan) {
+bool dwarfs(Levels<Automaton> levels, Pending pending) {
+  std::uint64_t levelsWeight = 0;
+  for (const auto& level : levels) levelsWeight += level->weight();
+  std::uint64_t pendingWeight = 0;
+  for (const auto& rule : pending) pendingWeight += rule->Match.size() + 1;
+  return !pending.empty() && levelsWeight > pendingWeight * kSplitRatio;
+}
+
+// One level made of the rules of levels and the pending ones.
+template <class Automaton>
+std::shared_ptr<const Automaton> merged(Levels<Automaton> levels, Pending pending) {
   // Each level keeps its rules sorted by match text, so the new level's are
   // the levels' runs and the sorted pending rules merged: a rule is compared
   // a few times per rebuild rather than log(rules) times, and a rule is
@@ -31,13 +63,12 @@
   auto byMatch = [](const auto& a, const auto& b) { return a->Match < b->Match; };
   typename Automaton::Rules rules;
   std::vector<std::size_t> runStarts;
-  for (std::size_t i = plan.firstLevel; i < tier.levels.size(); ++i) {
-    const auto& level = tier.levels[i]->rules();
+  for (const auto& level : levels) {
     runStarts.push_back(rules.size());
-    rules.insert(rules.end(), level.begin(), level.end());
+    rules.insert(rules.end(), level->rules().begin(), level->rules().end());
   }
   runStarts.push_back(rules.size());
-  rules.insert(rules.end(), tier.pending.begin(), tier.pending.begin() + plan.pendingCount);
+  rules.insert(rules.end(), pending.begin(), pending.end());
   std::sort(rules.begin() + static_cast<std::ptrdiff_t>(runStarts.back()), rules.end(), byMatch);
   // The newest, smallest runs first, into ever larger ones.
   for (std::size_t i = runStarts.size() - 1; i-- > 0;) {
@@ -102,20 +133,11 @@
       rebuilding_ = true;
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);  // see Wake
-    bool boosted = false;
-    for (;;) {
-      // Once registrations wait for it, the builder is what requests wait
-      // for: it takes its full share of a core until they no longer do.
-      // (Without the privilege to lower its niceness again it stays low.)
-      if (const bool waiting = source_.RegistrationsWaiting(); waiting != boosted) {
-        setNice(waiting ? 0 : kBuilderNice);
-        boosted = waiting;
-      }
-      if (!rebuildOnce()) break;
+    while (rebuildOnce()) {
       locks::MutexLock lock(&mu_);
       if (stopping_) return;
     }
-    if (boosted) setNice(kBuilderNice);
+    setNice(kBuilderNice);  // rebuildTier may have raised the share
   }
 }
 
@@ -124,20 +146,44 @@
   // up the long ones; both plans start from one look at the index, which
   // still holds for the second since only this thread changes levels.
   const std::shared_ptr<const Snapshot> base = source_.Latest();
-  const bool shortRebuilt = rebuildTier(*base, base->shortTexts, false);
-  const bool longRebuilt = rebuildTier(*base, base->longTexts, true);
-  return shortRebuilt || longRebuilt;
+  // While registrations wait, the index with more pending rules goes first: it
+  // is the likelier one to hold them up.
+  const bool longFirst = source_.RegistrationsWaiting() &&
+                         base->longTexts.pending.size() > base->shortTexts.pending.size();
+  bool rebuilt = longFirst && rebuildTier(*base, base->longTexts, true);
+  if (rebuildTier(*base, base->shortTexts, false)) rebuilt = true;
+  if (!longFirst && rebuildTier(*base, base->longTexts, true)) rebuilt = true;
+  return rebuilt;
 }
 
 template <class Automaton>
 bool Builder::rebuildTier(const Snapshot& base, const Tier<Automaton>& tier, bool isLong) {
-  const auto started = std::chrono::steady_clock::now();
+  const bool waiting = source_.RegistrationsWaiting();
+  setShare(waiting);
+  auto started = std::chrono::steady_clock::now();
   const std::optional<LevelPolicy::Rebuild> plan = source_.DueIn(base, isLong);
   if (!plan) return false;
-  std::shared_ptr<const Automaton> level = merged(tier, *plan);
-  merges_.Observe(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  source_.Publish(*plan, std::move(level));
+  const auto build = [&](Levels<Automaton> levels, Pending pending) {
+    std::shared_ptr<const Automaton> level = merged<Automaton>(levels, pending);
+    merges_.Observe(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    return level;
+  };
+  const Levels<Automaton> absorbed = Levels<Automaton>(tier.levels).subspan(plan->firstLevel);
+  const Pending taken(tier.pending.begin(), plan->pendingCount);
+  if (!waiting || !dwarfs<Automaton>(absorbed, taken)) {
+    source_.Publish(*plan, build(absorbed, taken));
+    return true;
+  }
+  // The pending rules get a small level of their own first, which lets the
+  // registrations go on; then that level joins the ones the plan absorbs, so
+  // the index ends up with the levels the plan asked for.
+  std::vector<std::shared_ptr<const Automaton>> parts(absorbed.begin(), absorbed.end());
+  parts.push_back(build({}, taken));
+  source_.Publish(LevelPolicy::Rebuild{tier.levels.size(), plan->pendingCount}, parts.back());
+  setShare(source_.RegistrationsWaiting());
+  started = std::chrono::steady_clock::now();
+  source_.Publish(LevelPolicy::Rebuild{plan->firstLevel, 0}, build(parts, {}));
   return true;
 }
 
